Rotating a loop, loop list or region by a quarter-turn angle such as π/2 or π leaves axis-parallel edges slightly tilted, because the cosine or sine is only nearly zero. Make such turns use an exact zero, so axis-parallel edges do not pick up that tilt.

The three angle-based functions, RotateLoop, RotateLoopList and RotateRegion, take std::cos and std::sin of the angle and hand both values on unchanged. The double nearest π/2 is not π/2 itself, so its cosine comes out as about 6.1e-17, and the sine of the double nearest π is about 1.2e-16. Those residues multiply coordinates, so an edge that should land exactly on a vertical or horizontal direction ends up leaning by a tiny amount. Elsewhere in the program, scan decomposition makes a half turn by passing -1.0 and 0.0 directly to RotateLoopCosSin, which avoids this. A caller that has only an angle gets no such exactness.

I want to clean the values where the angle becomes a cosine and sine, and leave the CosSin variants alone, since their callers choose the values themselves. Comparing the angle with multiples of π/2 would need a remainder step with its own rounding, whereas a near-zero cosine or sine already identifies a quarter turn. The other value needs no treatment: when one is at most 1e-15 in magnitude, the other differs from ±1 by less than a double can resolve. The library therefore probably returns exactly ±1 there.

The tolerance of 1e-15 covers the rounding of π up to about four full turns, where the sine is roughly 9.8e-16. Beyond that, the residue can exceed the tolerance and is passed on as it is today. A deliberate rotation smaller than 1e-15 radians becomes no rotation, which moves a point one million units from the centre by at most about 1e-9. A NaN fails the comparison and still passes through.

Take the edge from (0, 5) to (1000, 5) turned by π/2 about the origin, assuming the usual rotation formula in the curve code. At present its ends get x values of about -5 and -5 + 6.1e-14; with a zero cosine both get -5. For an angle of 0.37, the cosine of about 0.932 and sine of about 0.362 stay as computed. A test should turn an axis-parallel rectangle about the origin by π/2, -π/2 and π through all three functions and compare the coordinates exactly, then check that a general angle still matches RotateLoopCosSin with the plain library values.

@@ -35,6 +35,17 @@
         return;
     for (KernelListNode* n = loops->first; n != nullptr; n = n->next)
         f(static_cast<LoopRecord*>(n->item));
+}
+
+// Cosines and sines up to this size count as zero. It covers the rounding of pi in angles of up to
+// about four full turns.
+constexpr double QuarterTurnTol = 1e-15;
+
+// Applied to the cosine and the sine of an angle, so that a quarter or half turn keeps
+// axis-parallel edges axis-parallel: the library's cosine of pi/2 is about 6e-17, not 0.
+double SnapToZero(double value)
+{
+    return std::fabs(value) <= QuarterTurnTol ? 0.0 : value;
 }
 
 } // namespace
@@ -86,15 +97,15 @@
 
 void RotateLoop(LoopRecord* loop, const Point2D& centre, double angle)
 {
-    RotateLoopCosSin(loop, centre, std::cos(angle), std::sin(angle));
+    RotateLoopCosSin(loop, centre, SnapToZero(std::cos(angle)), SnapToZero(std::sin(angle)));
 }
 
 // Cosine and sine are computed once and shared, so every loop in the list turns by exactly the
 // same values.
 void RotateLoopList(const KernelList* loops, const Point2D& centre, double angle)
 {
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    double c = SnapToZero(std::cos(angle));
+    double s = SnapToZero(std::sin(angle));
     ForLoops(loops, [&](LoopRecord* l) { RotateLoopCosSin(l, centre, c, s); });
 }
 
@@ -103,7 +114,7 @@
 {
     if (region == nullptr || region->loops == nullptr)
         return nullptr;
-    RotateRegionCosSin(region, centre, std::cos(angle), std::sin(angle));
+    RotateRegionCosSin(region, centre, SnapToZero(std::cos(angle)), SnapToZero(std::sin(angle)));
     return region;
 }
 
